The rules of the registry's name and value-file formats are tangled into the code that applies them. EncodeRegistryValue and DecodeRegistryValue each repeat the header positions 4, 8 and 12 as bare numbers. DecodeRegistryName looks up both hexadecimal digits of a valid escape twice. The tests for which characters need escaping, and which type and size pairs are valid, are long inline conditions. State each of these rules once, under a clear name, so that the writing and reading sides cannot drift apart. Encoded names, decoded names, file bytes and accepted or rejected files must stay exactly as they are.

The code here implements two small formats: names with "%XX" escapes, and value files with a 16-byte header. The behaviour is sound, but the format rules have no place of their own. They sit inside loops and conditions, and some are written twice. The clearest case is the header. EncodeRegistryValue stores the type at 4, the size at 8 and the checksum at 12, and DecodeRegistryValue loads the same words from the same bare numbers. Nothing ties the two sets of numbers together, or ties either of them to k_RegistryValueHeaderBytes.

I start with the header positions. Each one can be derived from the word before it: the type follows the magic, the size follows the type, and the checksum follows the size. With k_Magic being 4 bytes and each word being a uint32_t, this gives 4, 8 and 12 again. A static_assert that the checksum word ends at k_RegistryValueHeaderBytes then holds the layout and the declared header length together at compile time, since 12 plus 4 is 16. The literal 4 in the memcpy and memcmp of the magic becomes sizeof(k_Magic) for the same reason.

I considered a packed header struct copied in one go, but it suits this code less well. The words are little-endian whatever the machine, so every field would still have to go through StoreLE32 and LoadLE32. Offsets keep those calls as they are and change only where the numbers come from. The stored bytes matter more than elegance here, because files already on disc must still decode.

DecodeRegistryName has the other real duplication. Its condition calls Internal::HexDigitValue on both characters after a '%' to see whether they are digits, and then the body calls it on the same two characters again to compute the byte. One helper, EscapedByte, can answer both questions: it returns the byte from 0 to 255, or -1 when the text does not start with a complete escape. The loop then appends either that byte or the plain character. The step of 2 stays in the loop, because the loop owns the index.

Take the encoded name "a%2Fb". Today the loop reaches the '%' at index 1, finds 2 and 15 in the condition, finds them again in the body, and appends 2 * 16 + 15, which is 47, the '/' character. The result is "a/b" after four digit lookups for that escape. With the helper, the two digits are looked up once each, 47 comes back, and the result is the same "a/b". For "50%", the character after the '%' is the terminator, so both versions keep the '%' and return "50%".

That second input shows the one point that needs care. The present condition relies on short-circuit evaluation: a '\0' after the '%' gives -1, and the character after it is not read. If the helper fetched both digits first and tested them together, it would read past the end of a string ending in '%'. So it has to return as soon as the first digit is invalid, and look at the second only afterwards. The comment that explains this moves into the helper, next to the code it protects.

The value -1 is a safe marker because HexDigitValue returns only -1 or 0 to 15, so a valid escape can never produce a negative number. The comparison in the loop must be against zero inclusive, though. The text "%00" stands for the byte 0, and today it decodes to a '\0' character in the returned string. Testing for a value greater than zero would silently leave those three characters undecoded.

On the encoding side, the condition for escaping mixes a fixed set of characters with one rule about position: a '.' is escaped only at index 0. I move the whole condition into NeedsEscape and pass whether the character is the first one. The character stays an unsigned char, so that bytes from 0x80 upwards do not fall under the c < 0x20 test. The name ".x" still becomes "%2Ex", and "a.b" still passes through as it is.

The type check in DecodeRegistryValue casts three enumerators to uint32_t and negates a group for the U32 case, so a reader has to work out what is accepted from what is rejected. A switch in TypeAllowsSize states it directly: String and Binary take any size, U32 takes four bytes, and any other type is refused. RegistryValueType has uint32_t as its fixed underlying type, so casting an arbitrary word from a file to it is well defined. A type word of 2 matches no case and returns false, and a U32 with a size word of 5 is still rejected.

It is tempting to call TypeAllowsSize from EncodeRegistryValue as well. I leave that alone, because it would make the function return false for input it accepts today, which is a change of behaviour and not a simplification. In that function I only name the converted type once as typeWord, since both the stored word and the checksum need it. This also matches the name the decoding side uses. The order of checks in DecodeRegistryValue stays the same, so the outputs are still written only on success.

The fuzz target already re-encodes what it decodes and expects each encoded name to decode to itself, so it covers the round trips. Tests with fixed inputs should pin down the borders: "%", "%2", "%2G", "%2e" and "%00" for decoding, and a leading and an inner '.' for encoding. For value files, a test should compare the header bytes with literal positions, not with the derived offsets, so that a mistake in the derivation cannot hide. It should also check that a type word of 2, and a U32 of five bytes, are refused even with a matching checksum.

@@ -17,11 +17,48 @@
 
 constexpr unsigned char k_Magic[4] = {'Q', 'X', 'R', 'V'};
 
+// Where each header word starts: the magic comes first, then the words without gaps.
+constexpr size_t k_TypeOffset = sizeof(k_Magic);
+constexpr size_t k_SizeOffset = k_TypeOffset + sizeof(uint32_t);
+constexpr size_t k_ChecksumOffset = k_SizeOffset + sizeof(uint32_t);
+static_assert(k_ChecksumOffset + sizeof(uint32_t) == k_RegistryValueHeaderBytes);
+
 // Seeding the hash with the type makes a file whose type word was altered fail the check even when
 // its data is unchanged.
 uint32_t Checksum(uint32_t type, const void* data, size_t size) {
     return FastStringHash32(static_cast<const unsigned char*>(data), static_cast<unsigned>(size),
                             type);
+}
+
+// Whether a name's character must be written as "%XX". A '.' needs it only as the first one.
+bool NeedsEscape(unsigned char c, bool first) {
+    return c == '%' || c == '/' || c == '=' || c == '~' || c < 0x20 || c == 0x7F ||
+           (first && c == '.');
+}
+
+// The byte (0 to 255) that a "%XX" at the start of `text` stands for, or -1 if there is none.
+// Lower-case digits are accepted too.
+int EscapedByte(const char* text) {
+    if (text[0] != '%')
+        return -1;
+    // A '\0' at text[1] gives -1 and returns before text[2] is read past the end.
+    const int high = Internal::HexDigitValue(text[1]);
+    if (high < 0)
+        return -1;
+    const int low = Internal::HexDigitValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a file's type word is a known type that may have `size` data bytes.
+bool TypeAllowsSize(uint32_t typeWord, size_t size) {
+    switch (static_cast<RegistryValueType>(typeWord)) {
+    case RegistryValueType::String:
+    case RegistryValueType::Binary:
+        return true;
+    case RegistryValueType::U32:
+        return size == sizeof(uint32_t);
+    }
+    return false;
 }
 
 } // namespace
@@ -32,8 +69,7 @@
     for (size_t i = 0; name[i] != '\0'; ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         // Example: ".x" becomes "%2Ex" and "a%b" becomes "a%25b", while "a.b" stays as is.
-        if (c == '%' || c == '/' || c == '=' || c == '~' || c < 0x20 || c == 0x7F ||
-            (i == 0 && c == '.')) {
+        if (NeedsEscape(c, i == 0)) {
             encoded += '%';
             encoded += k_Hex[c >> 4];
             encoded += k_Hex[c & 15];
@@ -51,12 +87,9 @@
 std::string DecodeRegistryName(const char* encoded) {
     std::string name;
     for (size_t i = 0; encoded[i] != '\0'; ++i) {
-        // A '\0' at i + 1 gives -1 and stops the test before i + 2 is read past the end.
-        // Lower-case digits are accepted too.
-        if (encoded[i] == '%' && Internal::HexDigitValue(encoded[i + 1]) >= 0 &&
-            Internal::HexDigitValue(encoded[i + 2]) >= 0) {
-            name += static_cast<char>(Internal::HexDigitValue(encoded[i + 1]) * 16 +
-                                      Internal::HexDigitValue(encoded[i + 2]));
+        const int escaped = EscapedByte(encoded + i);
+        if (escaped >= 0) {
+            name += static_cast<char>(escaped);
             i += 2;
         } else {
             name += encoded[i];
@@ -71,10 +104,11 @@
     if (size > k_RegistryMaxValueBytes)
         return false;
     file.resize(k_RegistryValueHeaderBytes + size);
-    std::memcpy(file.data(), k_Magic, 4);
-    StoreLE32(file.data() + 4, static_cast<uint32_t>(type));
-    StoreLE32(file.data() + 8, static_cast<uint32_t>(size));
-    StoreLE32(file.data() + 12, Checksum(static_cast<uint32_t>(type), data, size));
+    const auto typeWord = static_cast<uint32_t>(type);
+    std::memcpy(file.data(), k_Magic, sizeof(k_Magic));
+    StoreLE32(file.data() + k_TypeOffset, typeWord);
+    StoreLE32(file.data() + k_SizeOffset, static_cast<uint32_t>(size));
+    StoreLE32(file.data() + k_ChecksumOffset, Checksum(typeWord, data, size));
     // Skipping the copy for size 0 lets an empty value pass a null `data`.
     if (size > 0)
         std::memcpy(file.data() + k_RegistryValueHeaderBytes, data, size);
@@ -83,20 +117,18 @@
 
 bool DecodeRegistryValue(const unsigned char* file, size_t fileSize, RegistryValueType& type,
                          const unsigned char*& data, size_t& size) {
-    if (fileSize < k_RegistryValueHeaderBytes || std::memcmp(file, k_Magic, 4) != 0)
+    if (fileSize < k_RegistryValueHeaderBytes || std::memcmp(file, k_Magic, sizeof(k_Magic)) != 0)
         return false;
-    const uint32_t typeWord = LoadLE32(file + 4);
-    const uint32_t sizeWord = LoadLE32(file + 8);
+    const uint32_t typeWord = LoadLE32(file + k_TypeOffset);
+    const uint32_t sizeWord = LoadLE32(file + k_SizeOffset);
     // The subtraction cannot wrap because fileSize is at least 16 here. Trailing bytes make the
     // sizes differ and reject the file.
     if (sizeWord > k_RegistryMaxValueBytes || sizeWord != fileSize - k_RegistryValueHeaderBytes)
         return false;
-    if (typeWord != static_cast<uint32_t>(RegistryValueType::String) &&
-        typeWord != static_cast<uint32_t>(RegistryValueType::Binary) &&
-        !(typeWord == static_cast<uint32_t>(RegistryValueType::U32) && sizeWord == 4))
+    if (!TypeAllowsSize(typeWord, sizeWord))
         return false;
     const unsigned char* payload = file + k_RegistryValueHeaderBytes;
-    if (LoadLE32(file + 12) != Checksum(typeWord, payload, sizeWord))
+    if (LoadLE32(file + k_ChecksumOffset) != Checksum(typeWord, payload, sizeWord))
         return false;
     // The outputs are written only on success. `data` stays valid only as long as `file` does.
     type = static_cast<RegistryValueType>(typeWord);
